When a folder marked as toolbar, such as a pasted copy, is added or moved into a bookmark tree that already has a toolbar folder, the tree ends up with two marks, and the newcomer can take over the toolbar. An incoming item should lose its toolbar marks, nested ones included, if the tree already has a toolbar. Moves within the tree, and trees without a toolbar, must keep the marks.

Both methods that attach an existing element, `addBookmark(const VelBookmark &)` and `moveBookmark`, check for cycles and then insert the element exactly as it arrives. Attributes travel with it, including `toolbar="yes"`. Clipboard data carries deep copies of the items, so a copied toolbar folder is probably marked just like its source. `findToolbar()` returns the first marked folder in pre-order, which means that position alone decides which of two marked folders wins.

Take a root that holds a bookmark and a folder T with `toolbar="yes"`, and a marked copy of T that has no parent yet. Today `moveBookmark(copy, VelBookmark())` puts the copy before the first item, and `findToolbar()` on the root then returns the copy instead of T. With `addBookmark(copy)` the copy lands at the end and T still wins, but deleting T later silently promotes the copy. After the change, the copy loses its attribute in both cases just before it is inserted, and T remains the only marked folder.

I put the rule in a file-local helper, `dropIncomingToolbarMarks`, because both methods need it and the header stays as it is. It first asks the incoming item for a marked folder and returns at once when there is none, so ordinary bookmarks do not trigger a search of the target tree. Otherwise it climbs from the target folder to the top element and checks two things: whether the item already belongs to that tree, and whether the tree has a toolbar. Making `findToolbar()` choose differently would not help, since two equal marks do not say which folder is the older one. Comparing owner documents would miss a clone made inside the same document, so I test membership in the tree instead.

The helper has to run before the insertion, because afterwards the item is part of the tree and can no longer be told apart. In `moveBookmark` it also has to run after the anchor checks, so that a refused move leaves the item untouched. That gives one call before `insertAfter` and one ahead of the front insertion. If the item is already the first one, it is in the tree and the helper does nothing. An incoming folder can be unmarked itself and still contain a marked subfolder, so the helper repeats the search until no mark is left. A toolbar folder that was removed and is put back keeps its mark as long as no other folder is marked at that moment. If the tree already held a second mark, the returning folder loses its own, which I accept because the tree then still has exactly the toolbar it had just before the insertion.

Tests should pin down the front insertion, the insertion after an anchor and the append, each with a marked copy and an existing toolbar. They should also cover a mark on a nested subfolder, a target tree without a toolbar where the mark survives, a move of the real toolbar folder within its own tree, and a refused anchor that leaves the copy's attribute in place.

@@ -31,6 +31,28 @@
             return true;
     }
     return false;
+}
+
+// A tree should have one toolbar folder. An item that is not yet part of the target's tree, such
+// as a pasted copy, loses its toolbar marks when that tree already has a toolbar. Must run before
+// the item is inserted, since afterwards it can no longer be told apart.
+void dropIncomingToolbarMarks(const QDomElement &item, const QDomElement &target)
+{
+    const VelBookmarkGroup incoming(item);
+    QDomElement marked = incoming.findToolbar();
+    if (marked.isNull())
+        return;
+
+    QDomElement top = target;
+    for (QDomElement e = target; !e.isNull(); e = e.parentNode().toElement())
+        top = e;
+    // A move within the tree keeps the mark, and so does the first toolbar to arrive.
+    if (isSelfOrAncestor(top, item) || VelBookmarkGroup(top).findToolbar().isNull())
+        return;
+
+    // Subfolders of the item can be marked too, so search again until none is left.
+    for (; !marked.isNull(); marked = incoming.findToolbar())
+        marked.removeAttribute(tag("toolbar"));
 }
 }
 
@@ -102,8 +124,10 @@
     const QDomElement item = bookmark.internalElement();
     // Appending an element that already has a parent moves it, so no removal is needed first. When
     // a check fails the tree stays as it was, yet the handle is returned all the same.
-    if (!element.isNull() && !item.isNull() && !isSelfOrAncestor(item, element))
+    if (!element.isNull() && !item.isNull() && !isSelfOrAncestor(item, element)) {
+        dropIncomingToolbarMarks(item, element);
         element.appendChild(item);
+    }
     return bookmark;
 }
 
@@ -135,9 +159,11 @@
         // an element cannot be placed after itself.
         if (afterElement == item || afterElement.parentNode() != element)
             return false;
+        dropIncomingToolbarMarks(item, element);
         return !element.insertAfter(item, afterElement).isNull();
     }
 
+    dropIncomingToolbarMarks(item, element);
     if (!element.hasChildNodes())
         return !element.appendChild(item).isNull();
 
